After a crash, the rows that a project's journal never exported can be exported at start-up. When those rows come from buffers with different columns, they all end up in one file under the first buffer's headings. Later values then stand under the wrong titles, and the rows are still marked as exported.

Rows with different columns should go to separate files, with a save dialog and a distinct suggested name for each. Cancelling or failing one file should not prevent the others from being offered. If the columns of any row cannot be read, nothing should be exported. A journal with a single set of columns should behave as it does now.

The recovery reads all unexported rows with `rowsNotExported` and then loads exactly one buffer, the one that `rows.first().bufferId` points to. Its own comment says that this buffer gives the columns for every row exported. `JournalSource` receives that single buffer together with the full row list, so the headings and column descriptions of the export come from the first row's buffer alone.

That assumption fails once a recording has changed buffers. Every `JournalRow` carries its own `bufferId`, and the journal stores each buffer's columns separately, so the information needed to export correctly is in the file. The recovery just never looks past the first row. The damage also lasts, because the rows the exporter reports as written go to `markExported`, and rows under the wrong titles then count as safely exported.

Take a journal `demo.journal.db` with rows 1 to 3 from buffer 1, whose columns are Speed and Torque, and rows 4 and 5 from buffer 2, whose only column is Pressure. Today one file is suggested, `demo_recovered.xlsx`, and all five rows go into it under Speed and Torque. The two pressure values therefore stand in the Speed column. If the exporter writes all five rows, all five are marked and the function returns 5.

With the new code `splitByColumns` produces two parts, one with rows 1 to 3 and one with rows 4 and 5. The first save dialog suggests `demo_recovered.xlsx` and the second suggests `demo_recovered_2.xlsx`. Each file gets its own headings, each part is marked after its own export, and the return value is still 5, now as the sum of 3 and 2.

I compare the `columns` of the buffers rather than their ids. Two buffers can have different ids and the same columns, for instance when a recording goes from one buffer to another and back. If buffer 3 has the columns of buffer 1 and row 6 belongs to it, row 6 joins rows 1 to 3. `JournalBuffer::sameAs` would also compare the title and the header version, and it would split rows that fit under the same headings. Comparing only the columns keeps such a journal in one file, as it is today.

I considered exporting only the first buffer's rows and leaving the rest for a later start. That does not work well, because the recovery asks nothing about a journal that was closed cleanly. Once the writer has opened the same journal and closed it in good order, the remaining rows would probably never be offered again. Merging all columns into one wide sheet is another option, but it would need a new kind of export source, which is too much for this problem. Handling every part in the same recovery is the smaller solution.

The split keeps the journal's order within each part, because it walks the rows once and appends each to its part. A `QHash` from buffer id to part index means that each buffer is read from the database once, not once per row. The number of different column sets in a journal should be small, so a linear search through the existing parts is enough when a new buffer id turns up.

The export of one part becomes the free function `exportPart`, because it now has to run several times, and its early `return 0` statements then end only that part. If the user cancels the first dialog, picks an ending that cannot be written, or the export fails, the loop still goes on to the next part. For a single part this gives the same result as before: the loop runs once and returns whatever that export returned. The function is local to this source file, so the class declaration stays as it is. It reports through the `message` signal of the `ProjectJournal` it is given, which is allowed because Qt signals are public.

A buffer that cannot be read deserves some thought. At present only a failure on the first row's buffer stops the recovery, while an unreadable later buffer goes unnoticed because it is never loaded. After the change, a failure on any of them shows the reader's error and exports nothing. This is stricter, but exporting such rows would mean guessing their columns, and refusing before the first save dialog leaves every row unexported. Leaving out only the affected rows would also be possible, but then a partly successful recovery could easily hide the loss.

The rule for partly written exports still holds within each part. The exporter reports how many rows it wrote, oldest first, and `part.rows.mid(0, exporter.lastRowCount())` marks exactly those. This only works if the count refers to the list the exporter was given, so the slice has to come from the part and not from the full row list. `JournalSource` also keeps a reference to its row list, and the parts live in `offerRecovery` until the loop ends, so the reference stays valid during the export.

The second and later parts need their own suggested names, because offering the same name again would invite the user to overwrite the file just written. The number is added after `_recovered`, and the first part keeps its present name, so a project with one set of columns sees no difference. A user can still choose the same file twice. The save dialog probably asks before overwriting, but that still has to be checked in the real prompter.

A test should write a journal with two differing buffers, leave it unclosed, and script two save answers. It should check both suggested names, the headings and rows of each file, and the returned total. A second case should cancel the first dialog and expect only the second part to be exported and marked. A third should use two buffer ids with equal columns and expect a single dialog. The existing case with one buffer should pass without changes.

@@ -3,7 +3,8 @@
  * closes the writer for the setting and the project, and setViewing and setSimulation pause it. A
  * Start status ends a view and lets writing resume. startUp first offers to export the rows an
  * unclean journal never exported, then applies the setting. The writer is attached to the control
- * once and stays attached while it is closed and reopened.
+ * once and stays attached while it is closed and reopened. Recovered rows whose columns differ are
+ * exported to separate files.
  */
 #include "app/core/ProjectJournal.h"
 
@@ -16,12 +17,49 @@
 #include "viewer/files/Exporter.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace tlv::app {
 
 namespace {
 const QString Title = QStringLiteral("Tolvane");
 using Style = common::Prompter::Style;
+
+// Unexported rows that share their columns, so that one file can hold them.
+struct RecoveredPart
+{
+    journal::JournalBuffer buffer;
+    QList<journal::JournalRow> rows;
+};
+
+// Sorts the rows into parts by the columns of their buffers, each part in the order of the
+// journal; false when a buffer cannot be read.
+bool splitByColumns(journal::JournalReader &reader, const QList<journal::JournalRow> &rows,
+    QList<RecoveredPart> *parts)
+{
+    QHash<qint64, qsizetype> partOf; // buffer id -> index in parts
+    for (const journal::JournalRow &row : rows) {
+        if (!partOf.contains(row.bufferId)) {
+            journal::JournalBuffer buffer;
+            if (!reader.buffer(row.bufferId, &buffer))
+                return false;
+            // Buffers with different ids may still have the same columns.
+            qsizetype at = 0;
+            while (at < parts->size() && parts->at(at).buffer.columns != buffer.columns)
+                ++at;
+            if (at == parts->size())
+                parts->append({ buffer, {} });
+            partOf.insert(row.bufferId, at);
+        }
+        (*parts)[partOf.value(row.bufferId)].rows.append(row);
+    }
+    return true;
+}
+
+// Asks for the file of one part, writes it and marks its rows; the rows exported (0 when
+// cancelled or failed).
+qint64 exportPart(ProjectJournal &keeper, common::Prompter &prompter,
+    journal::JournalReader &reader, const RecoveredPart &part, const QString &suggested);
 } // namespace
 
 ProjectJournal::ProjectJournal(
@@ -111,48 +149,64 @@
         return 0;
 
     QList<journal::JournalRow> rows;
-    journal::JournalBuffer buffer;
-    // The buffer of the first unexported row gives the columns for every row exported.
+    QList<RecoveredPart> parts;
     if (!reader.rowsNotExported(&rows) || rows.isEmpty()
-        || !reader.buffer(rows.first().bufferId, &buffer)) {
+        || !splitByColumns(reader, rows, &parts)) {
         m_prompter.message(reader.errorString(), Title, Style::Exclamation);
         return 0;
     }
     const QFileInfo project(journalPath);
-    // "demo.journal.db" has the complete base name "demo.journal", which becomes
-    // "demo_recovered.xlsx".
-    const QString name = project.completeBaseName().replace(
-        QStringLiteral(".journal"), QStringLiteral("_recovered.xlsx"));
-    const QString target = m_prompter.saveFile({ QStringLiteral("Export the journal rows"),
+    qint64 exported = 0;
+    // A part that is cancelled or fails does not keep the next ones from being offered.
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QString ending = QStringLiteral("_recovered");
+        if (i > 0)
+            ending += QStringLiteral("_%1").arg(i + 1);
+        // "demo.journal.db" has the complete base name "demo.journal", which becomes
+        // "demo_recovered.xlsx", and "demo_recovered_2.xlsx" for the second part.
+        const QString name = project.completeBaseName().replace(
+            QStringLiteral(".journal"), ending + QStringLiteral(".xlsx"));
+        exported += exportPart(
+            *this, m_prompter, reader, parts.at(i), project.absolutePath() + u'/' + name);
+    }
+    return exported;
+}
+
+namespace {
+qint64 exportPart(ProjectJournal &keeper, common::Prompter &prompter,
+    journal::JournalReader &reader, const RecoveredPart &part, const QString &suggested)
+{
+    const QString target = prompter.saveFile({ QStringLiteral("Export the journal rows"),
         QStringLiteral("Excel Files (*.xlsx)|*.xlsx|Excel Files (*.xls)|*.xls|CSV Files "
                        "(*.csv)|*.csv"),
-        QStringLiteral("xlsx"), project.absolutePath() + u'/' + name, false });
+        QStringLiteral("xlsx"), suggested, false });
     if (target.isEmpty())
         return 0;
     if (const QString why = viewer::ExportNaming::unwritableReason(target); !why.isEmpty()) {
-        m_prompter.message(why, QStringLiteral("Tolvane exportation"), Style::Exclamation);
-        return 0;
-    }
-
-    journal::JournalSource source(buffer, rows);
+        prompter.message(why, QStringLiteral("Tolvane exportation"), Style::Exclamation);
+        return 0;
+    }
+
+    journal::JournalSource source(part.buffer, part.rows);
     viewer::Exporter exporter(source);
     exporter.setExportFile(target);
     exporter.setStampColumns(true, true, true);
     const viewer::Exporter::Result result = exporter.Export();
-    common::tell(m_prompter, exporter.takeMessages());
+    common::tell(prompter, exporter.takeMessages());
     if (result != viewer::Exporter::Result::Exported) {
-        m_prompter.message(QStringLiteral("Export aborted : ") + exporter.lastError(),
+        prompter.message(QStringLiteral("Export aborted : ") + exporter.lastError(),
             QStringLiteral("Tolvane exportation"), Style::Exclamation);
         return 0;
     }
     // Only as many rows as the exporter reports written are marked exported; the rest stay
     // unexported and are offered again later.
-    const QList<journal::JournalRow> written = rows.mid(0, exporter.lastRowCount());
+    const QList<journal::JournalRow> written = part.rows.mid(0, exporter.lastRowCount());
     if (!reader.markExported(written))
-        Q_EMIT message(reader.errorString());
-    Q_EMIT message(QString::number(written.size()) + QStringLiteral(" journal rows exported to : ")
-        + exporter.lastTarget());
+        Q_EMIT keeper.message(reader.errorString());
+    Q_EMIT keeper.message(QString::number(written.size())
+        + QStringLiteral(" journal rows exported to : ") + exporter.lastTarget());
     return written.size();
 }
+} // namespace
 
 } // namespace tlv::app
